Let users arrange the columns of a list window. Today a column's edge can be dragged, but the headings cannot be moved, a column nobody needs cannot be hidden, and a dragged width is lost when the list is opened again. People who open the same lists all day have to repeat the work each time.

A heading should be movable by dragging, and a right-click on the headings should offer each named column for showing or hiding, plus a "Restore Columns" item. The arrangement should last until the program ends. An untouched list must look as it does now.

`sizeRowsAndColumns` is where a list window gets its columns. It turns clicking and highlighting of the headings off, stretches the last section, and gives every column the larger of its configured width and its translated heading plus 16 pixels. A column that is not `resizable` is then fixed. Nothing there makes the sections movable, nothing hides one, and no earlier width is consulted, so each new window starts from the configuration again.

That is a real cost, because these windows are short-lived. `runListDialog` builds a window for each selection, and `showListWindow` builds one for each child window, so a width the user drags is gone at the next opening. A wide column that a user never reads also takes its space every time, with no remedy but scrolling sideways or, where its edge can be dragged, narrowing it again.

I want three kinds of arrangement, namely order, visibility and width, and one memory for them. The memory is a `ColumnArrangement` per list, held in a function-local static map for the run of the program. Writing it to disk would mean a new stored setting, with its own questions about which user and which station it belongs to. The need I can see in the code is the repeated opening within one run, so I stop there.

The map needs a key that two different lists do not share. The title alone is too weak if a view offers other columns in another mode, because the remembered indexes would then point at the wrong columns. I therefore join the English title with the English headings of all columns. Lists that agree on all of these share an arrangement, which is what a user expects of the same list opened for browsing and for selecting. English texts also keep the key stable when the language changes.

The row height needs attention as soon as columns can be hidden. The present loop takes the highest column over all of `config.columns`, so a hidden column with lines in `below` would leave blank lines in every row. The new `sizeRows` looks only at the shown columns. With a font height of 16 and one column that has a single line below, rows are 2 * 16 + 6 = 38 pixels high both today and while that column is shown. Once it is hidden, the rows are 1 * 16 + 6 = 22 pixels high.

This changes how many rows fit. A viewport of 300 pixels holds 7 whole rows of 38 pixels but 13 rows of 22. The list only ever holds one page, so the page has to be measured again after a column is hidden or shown. That is why the `arranged` handler calls `measurePage` after `sizeRows` and then `sync`. `measurePage` probably leaves the list alone when the row count is unchanged, so moving a heading should not read any records again.

The width example is simpler. Take a column of 40 dialog units that comes to 60 pixels, with a heading 50 pixels wide. The present code gives max(50 + 16, 60) = 66. If the user drags it to 140 and opens the list again, the present code gives 66 once more, while the new code finds 140 in `widths` and uses it. After "Restore Columns" the width is 66 again, because `configuredWidths` applies the old formula unchanged. A remembered width also wins over the heading's width, since a user who drags a column narrower than its heading means it.

Not every `sectionResized` is the user's wish. The last shown column is stretched to fill the header, so it changes with every resize of the window, and remembering that would freeze an accidental width. The handler therefore skips the rightmost shown column, and it also skips a width of 0, which is what hiding can report. When Qt gives a formerly stretched column its own width back, that width may be remembered, which is harmless because it is the column's real width.

The order of steps in `showColumns` matters because `sizeHint` adds up the section sizes before the window is shown. Moving or hiding the last column makes Qt stretch another one into whatever width the header has at that moment, which before showing is arbitrary. So the columns are moved first, then sized, then hidden, and the shown ones are sized once more after a column was hidden. For an untouched list the moves and hides do nothing and the same `resizeSection` widths follow `setStretchLastSection(true)` as today. A very wide remembered column does make the next window wider, and I accept that because it shows what the user arranged.

At least one column has to stay visible, since a table without any could not show a row. The menu disables the item of the only shown column. The memory needs the same care when the same list is open twice: if each window added its own hidden column to a common set, two windows of a two-column list could together hide both. `keepColumns` therefore replaces order and hidden columns with the full state of the one window that changed, which always has a shown column.

`sync` puts the current index in column 0 of the highlighted row. With column 0 hidden, the current cell would be one the user cannot see, and Qt's own copy key, which copies the current cell, would take invisible text. The current index now goes to the leftmost shown column, and this is still column 0 in an untouched list. The selection covers the whole row in both cases because of `QItemSelectionModel::Rows`.

The heading menu gets its texts from the table model's translated headings, with several heading lines joined by a slash and an ampersand doubled so it does not turn into a mnemonic. A column without any heading text is left out, because its item would have no name. "Restore Columns" is the one new text. It goes through the translator like the others, and probably appears in English until the dictionary holds it, which still has to be checked. A right-click on the headings today probably climbs to the table and opens the list's popup menu, so giving the header its own context menu policy replaces that.

I considered `QHeaderView::saveState` and `restoreState`, which would cover order, visibility and sizes in one call. They also bring back the stretched width of the last column and the resize modes, and a restored size would then not be distinguishable from one the user chose. They would not help with row heights or with a return to the configuration either. An explicit structure is a little longer, but each part has a clear meaning.

A test should first open an untouched list and check order, widths and row height against the configuration. Then it should resize the first column, move another and hide a third through the menu, build a second window over the same configuration, and expect the same arrangement there. Further cases are the disabled item of the only shown column, the shorter rows and larger page after hiding a column with lines below, the current index with column 0 hidden, and the return to the configured columns after "Restore Columns". Since the memory outlives a window, such tests should use titles of their own or restore the columns at the end.

@@ -2,7 +2,9 @@
 // table's viewport holds, measured again whenever the viewport is resized. Whether the window is
 // active follows one rule for both ways of running: an MDI child is active while the frame is
 // active and it is the area's active child; a dialog while it is active. The presenter decides
-// whether a new activation refreshes the list.
+// whether a new activation refreshes the list. The user may move, hide and resize the columns; the
+// arrangement of each list is kept while the program runs and shown again by its next window. Rows
+// are as tall as the shown columns need, so hiding a column can change the page size as well.
 #include "views/ui/list_window.h"
 
 #include <QApplication>
@@ -21,6 +23,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/ui/form_parts.h"
 #include "shell/ui/help_keys.h"
@@ -57,6 +63,142 @@
     for (const auto& [b, navigation] : kToolbarNavigations)
         if (b == button) return navigation;
     return std::nullopt;
+}
+
+// How the user arranged the columns of a list. A column is named by its index in the
+// configuration, which is also its logical index in the table's header.
+struct ColumnArrangement {
+    std::vector<int> order;     // from left to right; empty: as configured
+    std::vector<int> hidden;    // never all of the columns
+    std::map<int, int> widths;  // in pixels, of the columns that were given a width
+};
+
+// The arrangement of the list with that configuration, kept until the program ends. Lists with the
+// same title and the same columns share one; the English texts keep it apart from the language.
+ColumnArrangement& arrangementOf(const ListConfig& config) {
+    static std::map<std::string, ColumnArrangement> arrangements;
+    std::string list = config.title;
+    for (const ListColumn& c : config.columns) {
+        list += '\t';
+        list += c.heading;
+    }
+    return arrangements[list];
+}
+
+// All columns, hidden ones included, from left to right.
+std::vector<int> columnOrder(const QHeaderView& header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order.push_back(header.logicalIndex(visual));
+    return order;
+}
+
+// The columns the user sees, from left to right.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> shown = columnOrder(header);
+    std::erase_if(shown, [&](int column) { return header.isSectionHidden(column); });
+    return shown;
+}
+
+int leftmostColumn(const QHeaderView& header) {
+    const std::vector<int> shown = shownColumns(header);
+    return shown.empty() ? 0 : shown.front();
+}
+
+// The widths as configured, never narrower than the translated headings, so no heading is cut off.
+std::vector<int> configuredWidths(const QTableView& table, const std::vector<ListColumn>& columns) {
+    const QFontMetrics headingMetrics = table.horizontalHeader()->fontMetrics();
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int heading = 0;
+        const QString text =
+            table.model()->headerData(static_cast<int>(i), Qt::Horizontal).toString();
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            heading = std::max(heading, headingMetrics.horizontalAdvance(line) + 16);
+        widths.push_back(
+            std::max(heading, dialogUnitsToPixels(columns[i].width, table.fontMetrics())));
+    }
+    return widths;
+}
+
+// Rows tall enough for the lines of the highest column shown; a hidden column needs no room.
+void sizeRows(QTableView& table, const std::vector<ListColumn>& columns) {
+    std::size_t lines = 1;
+    for (const int column : shownColumns(*table.horizontalHeader()))
+        lines = std::max(lines, 1 + columns[static_cast<std::size_t>(column)].below.size());
+    table.verticalHeader()->setDefaultSectionSize(
+        static_cast<int>(lines) * table.fontMetrics().height() + 6);
+}
+
+// Shows the columns in the given arrangement, whatever they were before; an empty one shows them
+// as configured.
+void showColumns(QTableView& table, const std::vector<ListColumn>& columns,
+                 const ColumnArrangement& arrangement) {
+    QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> widths = configuredWidths(table, columns);
+    for (const auto& [column, width] : arrangement.widths)
+        widths[static_cast<std::size_t>(column)] = width;
+    std::vector<int> order = arrangement.order;
+    if (order.empty())
+        for (int column = 0; column < header.count(); ++column)
+            order.push_back(column);
+    // Each column moves to its place from the left; the places before it are settled already.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        header.setSectionHidden(order[i], false);
+        header.moveSection(header.visualIndex(order[i]), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        header.resizeSection(static_cast<int>(i), widths[i]);
+    if (!arrangement.hidden.empty()) {
+        for (const int column : arrangement.hidden)
+            header.setSectionHidden(column, true);
+        // Hiding the last column stretches the one before it to the header's width of the moment;
+        // the widths are set again, since a new window's size is added up from them.
+        for (const int column : shownColumns(header))
+            header.resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    }
+    sizeRows(table, columns);
+}
+
+// Notes order and hidden columns together as this header has them: two windows of one list never
+// add up to an arrangement that hides every column.
+void keepColumns(const QHeaderView& header, ColumnArrangement& arrangement) {
+    arrangement.order = columnOrder(header);
+    arrangement.hidden = arrangement.order;
+    std::erase_if(arrangement.hidden, [&](int column) { return !header.isSectionHidden(column); });
+}
+
+// A menu with a checked item for each shown column and an unchecked one for each hidden column, in
+// the order of the header. `arranged` runs after an item showed or hid its column.
+std::unique_ptr<QMenu> columnMenu(QTableView& table, const std::vector<ListColumn>& columns,
+                                  const std::function<void()>& arranged) {
+    auto menu = std::make_unique<QMenu>(&table);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    QHeaderView* header = table.horizontalHeader();
+    const std::size_t shown = shownColumns(*header).size();
+    for (const int column : columnOrder(*header)) {
+        // The lines of a heading become one text; an ampersand is no mnemonic here.
+        QString text = table.model()
+                           ->headerData(column, Qt::Horizontal)
+                           .toString()
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                           .join(QStringLiteral(" / "));
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A column without a heading has no name to offer it by and stays as it is.
+        if (text.trimmed().isEmpty()) continue;
+        const bool hidden = header->isSectionHidden(column);
+        QAction* item = menu->addAction(text);
+        item->setObjectName(toQString(columns[static_cast<std::size_t>(column)].heading));
+        item->setCheckable(true);
+        item->setChecked(!hidden);
+        // The only column shown cannot be hidden.
+        item->setEnabled(hidden || shown > 1);
+        QObject::connect(item, &QAction::toggled, &table, [header, column, arranged](bool show) {
+            header->setSectionHidden(column, !show);
+            arranged();
+        });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -173,35 +315,63 @@
     // Must follow setModel, since the column widths are measured from the model's translated
     // headings.
     sizeRowsAndColumns();
+    // Connected after the columns stand, so only later changes are kept as the user's.
+    QHeaderView* header = table_->horizontalHeader();
+    ColumnArrangement* kept = &arrangementOf(config);
+    const auto arranged = [this, header, kept] {
+        keepColumns(*header, *kept);
+        // Other columns may need rows of another height, and then another number of them fits.
+        sizeRows(*table_, presenter_->config().columns);
+        measurePage();
+        sync();
+    };
+    connect(header, &QHeaderView::sectionMoved, this, arranged);
+    connect(header, &QHeaderView::sectionResized, this, [header, kept](int column, int, int width) {
+        // The rightmost column is stretched with the window, and a column being hidden shrinks to
+        // 0: neither is a width the user chose.
+        const std::vector<int> shown = shownColumns(*header);
+        if (width > 0 && !shown.empty() && column != shown.back()) kept->widths[column] = width;
+    });
+    // The headings have a menu of their own, apart from the popup menu of the records.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, kept, arranged](const QPoint& at) {
+                const std::unique_ptr<QMenu> menu =
+                    columnMenu(*table_, presenter_->config().columns, arranged);
+                menu->addSeparator();
+                const Translator& translator = presenter_->session().translator;
+                QAction* restore =
+                    menu->addAction(toQString(translator.translate("Restore Columns")));
+                restore->setObjectName(QStringLiteral("Restore Columns"));
+                connect(restore, &QAction::triggered, this, [this, kept, arranged] {
+                    showColumns(*table_, presenter_->config().columns, {});
+                    // Cleared afterwards, since setting the widths reported them as changes.
+                    *kept = ColumnArrangement{};
+                    arranged();
+                });
+                menu->exec(header->viewport()->mapToGlobal(at));
+            });
     return table_;
 }
 
-// Rows tall enough for the lines of the highest column; columns as configured, never narrower
-// than their translated headings, so no heading is cut off.
+// Sets how rows and columns behave, then shows the columns as the user last arranged them in this
+// list, or as configured when nobody did.
 void ListWindow::sizeRowsAndColumns() {
     const ListConfig& config = presenter_->config();
     QHeaderView* rows = table_->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    std::size_t lines = 1;
-    for (const ListColumn& c : config.columns)
-        lines = std::max(lines, 1 + c.below.size());
-    rows->setDefaultSectionSize(static_cast<int>(lines) * table_->fontMetrics().height() + 6);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // Every heading can be dragged to another place, the first one included.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(true);
     header->setStretchLastSection(true);
-    for (std::size_t i = 0; i < config.columns.size(); ++i) {
-        const int section = static_cast<int>(i);
-        int heading = 0;
-        const QString text = model_->headerData(section, Qt::Horizontal).toString();
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            heading = std::max(heading, header->fontMetrics().horizontalAdvance(line) + 16);
-        header->resizeSection(
-            section,
-            std::max(heading, dialogUnitsToPixels(config.columns[i].width, table_->fontMetrics())));
-        if (!config.columns[i].resizable) header->setSectionResizeMode(section, QHeaderView::Fixed);
-    }
+    for (std::size_t i = 0; i < config.columns.size(); ++i)
+        if (!config.columns[i].resizable)
+            header->setSectionResizeMode(static_cast<int>(i), QHeaderView::Fixed);
+    showColumns(*table_, config.columns, arrangementOf(config));
 }
 
 // Arrow and track clicks on the thumb become row and page movements in scrollAction; a drag is
@@ -273,8 +443,9 @@
     const PageModel& page = presenter_->model();
     model_->reload();
     if (page.highlight() > 0) {
+        // The current cell is the leftmost one the user sees, never one of a hidden column.
         table_->selectionModel()->setCurrentIndex(
-            model_->index(page.highlight() - 1, 0),
+            model_->index(page.highlight() - 1, leftmostColumn(*table_->horizontalHeader())),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         table_->clearSelection();
@@ -538,8 +709,8 @@
 }
 
 QSize ListWindow::sizeHint() const {
-    // Width is the columns plus the thumb, the table frame and a 24-pixel margin, but no less than
-    // the button row.
+    // Width is the columns as arranged (a hidden one counts 0) plus the thumb, the table frame and
+    // a 24-pixel margin, but no less than the button row.
     int width = scroll_->sizeHint().width() + 2 * table_->frameWidth() + 24;
     const QHeaderView* header = table_->horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
